Switching sixty_fps off in the middle of a race currently has no effect on that race. The draw-sync wrapper has already raised the race's frame-rate flag, and nothing lowers it again, so the race keeps the full rate. The console is misleading too: "on" is printed once per option per process, and a later switch-off is never reported.

Switching sixty_fps off should return the running race to its own rate, without touching a flag that the game raised itself. For both options, a switch-off after an "on" message should be reported, and so should the next "on".

wrapped_draw_sync reads both options on every draw sync and passes them to apply_pokes, so a change in the settings reaches the wrapper at the next call. Switching an option on therefore works in the middle of a race. Switching sixty_fps off does not, because the value 0 only makes apply_pokes skip its first block. The frame-rate flag that an earlier call raised stays at 1 in the race record, and the wrapper has no step that lowers it.

The smooth-flashes poke is different. It writes 0 to a word that the game sets while a flash halves the frame rate, so when the poke stops, the game's next flash probably sets the word again by itself. That option needs no undo in guest memory. Only its console output is wrong after a switch, for the same reason as for sixty_fps: sixty_said and flashes_said are set once and never cleared.

The simplest idea is to write 0 to the flag whenever sixty_fps is off, but that is wrong. The flag can be 1 because the game itself runs that race at the full rate, and the option only exists for races that start at 30 fps. Clearing it blindly would slow down races that the enhancement never touched. The wrapper therefore has to remember that it raised the flag, and in which record. PokeResult already gives the first half of that, since made.sixty_fps is true only when the flag was really changed from 0.

I keep this memory in the wrapper and not in apply_pokes. The tests call apply_pokes directly with a guest memory and two option values, including 0 for sixty_fps together with 1 for smooth_flashes. If the function kept a remembered record between calls, one call could change the result of a later call on a different memory. It should stay a function of its arguments, with the same signature and the same results. The state goes into raised_record, which is 0 while no raised flag is being tracked.

A remembered address must not outlive its race. A later race may well put its record at the same address with a flag of its own. On each draw sync, lower_raised_flag therefore checks that in_race still holds and that kRaceRecordWord still contains the remembered record. If either check fails, it forgets the record without writing anything. This relies on the wrapper running at least once between two races, while the race words show no race or another record. That is probably so, since menus draw as well, but it is still worth checking with a restart from the pause menu.

The order inside the wrapper matters. Smooth flashes acts only while the flag is 1, so the flag has to be lowered before apply_pokes runs. Otherwise the call that switches sixty_fps off would still make one flash poke on the strength of a flag that is about to go back to 0. I also read the record word before the pokes and store that value when made.sixty_fps is true. It is the value that apply_pokes itself loads and range-checks before it writes, so the later access to the flag uses an address that has already been tested.

Take a record at 0x08B00000, whose flag byte is at 0x08B0116C and starts at 0, with both options at 1. The first draw sync sets the byte to 1 and prints both "on" messages. Now sixty_fps becomes 0. Under the present lines the byte stays 1, the flash poke continues and nothing is printed. Under the new lines the next draw sync finds the same race, writes 0 to the byte and clears raised_record. apply_pokes then sees a flag of 0 and makes no flash poke, and "[skelda] sixty fps: off" is printed. Switching back to 1 raises the flag again and prints the "on" message again.

Now take the same record with the byte already at 1 because the game set it. made.sixty_fps stays false, so raised_record stays 0. When the option goes to 0, lower_raised_flag returns at its first test and the byte keeps its value of 1. In the remaining case, where the wrapper raised the flag but the game has since cleared it, the load8 test finds no 1 and the function only drops the record.

For the messages, a small OptionMessages struct holds the label, the option name and whether "on" has been said. It prints "off" only after an "on", so an option that never made a poke causes no extra output. The existing texts stay exactly as they are, and install uses the same say_off for its two start-up lines, still only for the value 0. I also name the value 1 as kOptionOn, because the undo condition must be the exact opposite of the condition for the poke, and the two now sit in different functions.

A test should drive the wrapper through a registrar with a dummy draw-sync handler and change the option between calls. It should pin down that a flag raised by the wrapper goes back to 0, that a flag set by the game stays 1, and that a new race at the same address is left alone after a draw sync without a race. The previous handler should still run on every call. The direct apply_pokes checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Applies the game's optional enhancements from a wrapper around one sceGe_user function. Each
- * call first updates the display rate, then writes the enabled pokes into guest memory, then runs
- * the handler that was bound before. install() has to run after that handler is bound.
+ * call first updates the display rate, then takes back the frame-rate poke if its option was
+ * switched off, then writes the enabled pokes into guest memory, then runs the handler that was
+ * bound before. install() has to run after that handler is bound.
  */
 #include "game/enhancements.h"
 
@@ -20,6 +21,43 @@
 
 constexpr const char* kGeModule = "sceGe_user";
 constexpr uint32_t kDrawSyncNid = 0xB287BD61;
+// The choice that makes an option's poke; with any other value the poke is not made.
+constexpr uint32_t kOptionOn = 1;
+
+// Messages of one option: "on" at the first poke, "off" when it is switched off after that.
+struct OptionMessages {
+    const char* label;
+    const char* name;
+    bool on_said = false;
+
+    void say_off() const { std::cout << "[skelda] " << label << ": off\n"; }
+    void update(uint32_t value, bool poked) {
+        if (poked && !on_said) {
+            on_said = true;
+            std::cout << "[skelda] " << label << ": on (game." << name << ")\n";
+        } else if (value != kOptionOn && on_said) {
+            on_said = false;
+            say_off();
+        }
+    }
+};
+OptionMessages sixty_messages{"sixty fps", "sixty_fps"};
+OptionMessages flash_messages{"smooth flashes", "smooth_flashes"};
+
+// The race record whose frame-rate flag the wrapper raised, 0 for none. A flag that the game
+// raised itself is not recorded here.
+uint32_t raised_record = 0;
+
+// Gives a running race its own rate back once the option is off.
+void lower_raised_flag(corvane::GuestMemory& memory, uint32_t sixty_fps) {
+    if (raised_record == 0) return;
+    // After the race, a later record at the same address has a flag of its own.
+    const bool same_race = race::in_race(memory) && memory.load32(race::kRaceRecordWord) == raised_record;
+    if (same_race && sixty_fps == kOptionOn) return;
+    const uint32_t flag = raised_record + race::kFrameRateFlag;
+    if (same_race && memory.load8(flag) == 1) memory.store8(flag, 0);
+    raised_record = 0;
+}
 
 corvane::HleHandler& previous_draw_sync() {
     static corvane::HleHandler previous;
@@ -27,21 +65,16 @@
 }
 
 void wrapped_draw_sync(corvane::Runtime& runtime, corvane::AllegrexContext& ctx) {
-    // These flags limit each message to the first poke made, while the pokes themselves are
-    // repeated as needed.
-    static bool sixty_said = false;
-    static bool flashes_said = false;
     update_display_rate(&runtime.memory);
-    const PokeResult made =
-        apply_pokes(runtime.memory, settings::game_option("sixty_fps"), settings::game_option("smooth_flashes"));
-    if (made.sixty_fps && !sixty_said) {
-        sixty_said = true;
-        std::cout << "[skelda] sixty fps: on (game.sixty_fps)\n";
-    }
-    if (made.smooth_flashes && !flashes_said) {
-        flashes_said = true;
-        std::cout << "[skelda] smooth flashes: on (game.smooth_flashes)\n";
-    }
+    const uint32_t sixty_fps = settings::game_option("sixty_fps");
+    const uint32_t smooth_flashes = settings::game_option("smooth_flashes");
+    // Before the pokes: smooth flashes must not act on a flag that is due to go back to 0.
+    lower_raised_flag(runtime.memory, sixty_fps);
+    const uint32_t record = runtime.memory.load32(race::kRaceRecordWord);
+    const PokeResult made = apply_pokes(runtime.memory, sixty_fps, smooth_flashes);
+    if (made.sixty_fps) raised_record = record;
+    sixty_messages.update(sixty_fps, made.sixty_fps);
+    flash_messages.update(smooth_flashes, made.smooth_flashes);
     previous_draw_sync()(runtime, ctx);
 }
 
@@ -55,7 +88,7 @@
 PokeResult apply_pokes(corvane::GuestMemory& memory, uint32_t sixty_fps, uint32_t smooth_flashes) {
     PokeResult made;
     // The race record is the game's pointer: every range is tested whole, without wrapping.
-    if (sixty_fps == 1 && race::in_race(memory)) {
+    if (sixty_fps == kOptionOn && race::in_race(memory)) {
         const uint32_t record = memory.load32(race::kRaceRecordWord);
         // The length covers everything up to and including the flag byte. The flag is written only
         // while it is 0, so the result reports a real change.
@@ -65,7 +98,7 @@
             made.sixty_fps = true;
         }
     }
-    if (smooth_flashes == 1) {
+    if (smooth_flashes == kOptionOn) {
         const uint32_t record = memory.load32(race::kRaceRecordWord);
         // Needs the flag at 1, which the block above may have set in this same call.
         if (race::user_ram_range(record, race::kFlashWord + 4) && memory.load8(record + race::kFrameRateFlag) == 1) {
@@ -85,8 +118,8 @@
         taken = true;
     }
     if (!previous_draw_sync()) return;
-    if (settings::game_option("sixty_fps") == 0) std::cout << "[skelda] sixty fps: off\n";
-    if (settings::game_option("smooth_flashes") == 0) std::cout << "[skelda] smooth flashes: off\n";
+    if (settings::game_option("sixty_fps") == 0) sixty_messages.say_off();
+    if (settings::game_option("smooth_flashes") == 0) flash_messages.say_off();
     // Null means no race is known, so the kernel starts with the PSP's period.
     update_display_rate(nullptr);
     registrar.bind(kGeModule, kDrawSyncNid, wrapped_draw_sync);
